The loopback guard tests can pass for the wrong reason. When the neighbour's request fails, the result is always "blocked", even if the connection was refused or curl could not run. A background server that fails to start goes unreported, and set-up steps still run after the base fixture has failed fatally.

Please make "blocked" mean that the request timed out, and have other failures show their cause. Set-up problems should be reported where they happen, and clean-up should delete just the namespace the test made. Also check that, with the guard in place, the host still reaches its own loopback listener and the neighbour still reaches the host's link address.

The weak point is `FromNeighbour`. It runs curl inside the `nb` namespace through `process::Output`, which fails on any non-zero exit, and it turns every such failure into the string "blocked". That string is the evidence for the guard's main claim, so a check that expects it also accepts failures that have nothing to do with the guard.

Two inputs show the difference. If nobody listens on the requested port and no rule drops the packet, the host refuses the connection and curl exits with status 7. Today that reads as "blocked", while under the new code it reads as "ERR exit status 7: " followed by curl's own message. If the packet is dropped, curl waits out its `-m 1` limit and exits with status 28. That gives "blocked" today and still does afterwards.

So I take the exit status as the dividing line. The guard's rule ends in `-j DROP`, which sends nothing back, and a timeout is what a dropped connection attempt looks like from the other side. I name the value `kCurlTimedOut`, because a bare 28 in a condition would mean little to the next reader. Any other failure keeps its exit text and standard error, so a failing comparison already says what went wrong.

I could instead match on curl's error text, but that wording is more likely to change than the exit status. `process::Output` does not fit either, because it hands back an `Error` and not a numeric status. The test support code already has `RunProgram`, which returns the complete `Completed` record with output, standard error, exit code and signal. It also puts a twenty-second limit on the run, well above curl's one second.

A timeout alone is still not complete proof, since a dead link between the two namespaces would time out as well. I therefore want a positive control taken while the guard is in place. A third listener serves the same page on 10.99.0.1:7002, the host's own address on the veth pair, and the neighbour must still get "private\n" from it. The guard matches only destinations in 127.0.0.0/8, so this request has to go through.

The host's side needs a similar control. The guard exempts packets arriving on `lo`, so once the daemon is up the host itself must still be able to fetch the page from 127.0.0.1:7000. This shows that the listener is alive at the moment when the neighbour cannot reach it. It also catches a rule that is too broad and cuts the host off from its own services.

To fetch from more than one address, `FromNeighbour` takes a URL that defaults to the loopback page. The calls without an argument keep their meaning. I also want the helper itself pinned down: with `route_localnet` on and the daemon not yet started, a request to 127.0.0.1:7009, where the test starts no listener, must not come back as "blocked". That check would fail with the present helper.

`Background` has a similar silence. When `posix_spawnp` fails, the constructor sets `pid_` to -1 and drops the return value, so a missing program only shows up later as a page that never arrives. A constructor cannot use the fatal assertions, because they return from the function, but `ADD_FAILURE` is non-fatal and works there. It can name the program and give the errno text from the return code, since `posix_spawnp` returns the error instead of setting `errno`.

A successful spawn does not mean the server stays up, because it may exit at once if its port is already taken. I add a `Running` query for that, built on `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves an ended child unreaped, so the destructor can go on killing and reaping exactly as it does now. It also lets the method be `const`, which matters because the tests declare their listeners `const`.

The `outside` listener is also used without any wait. Only the page on port 7000 is fetched before the test continues, while the container's later request to 10.99.0.2:7001 simply assumes that the server is ready. `FetchPage` retries for up to five seconds, so fetching all three pages from the host first settles readiness, and the `Running` assertions follow directly after.

In the fixture, a fatal assertion inside `ProjectTest::SetUp` returns only from that function, and the override then carries on with its `ip` commands. The base set-up uses such an assertion to require the sandbox, so an unsandboxed run would fail that check and still go on to create links and addresses on the real host. Returning when `HasFatalFailure` is true stops the override before its first step.

The framework calls `TearDown` even after a failed `SetUp`, and `TearDown` currently deletes `nb` unconditionally. If adding the namespace failed because one with that name already existed, this would remove something the test does not own. A flag set once the set-up steps begin to succeed is enough, because the first step is the one that adds the namespace. A failure at a later step still leaves the flag set, so a half-built set-up is cleaned up too. The steps themselves currently print just their first three words on failure, so I print the whole argument vector, the exit text and standard error instead.

The existing expectations all stay, and the "blocked" ones become stricter because they now require a timeout. The behaviour I rely on follows from the guard rule as the second test spells it out: loopback destinations arriving on another interface are dropped, while other destinations and `lo` are untouched. What remains to check in a real sandbox run is that the installed curl reports the dropped connection with status 28, which is its documented code for a timeout.

@@ -24,13 +24,26 @@
     for (auto& a : argv)
       args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int rc = posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    if (rc != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << ErrnoText(rc);
+    }
   }
   ~Background() {
     if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
   }
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
+
+  // Whether the program was started and has not ended; one that has is left for the destructor
+  // to reap.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -40,6 +53,9 @@
  protected:
   void SetUp() override {
     ProjectTest::SetUp();
+    // A fatal failure ends only the base's function; outside the sandbox the steps below would
+    // change the real host's network.
+    if (HasFatalFailure()) return;
     const std::vector<std::vector<std::string>> steps = {
         {"ip", "netns", "add", "nb"},
         {"ip", "link", "add", "vh", "type", "veth", "peer", "name", "vn", "netns", "nb"},
@@ -52,27 +68,43 @@
         {"ip", "-n", "nb", "route", "add", "127.0.0.0/8", "via", "10.99.0.1", "dev", "vn"},
         {"ip", "netns", "exec", "nb", "sysctl", "-qw", "net.ipv4.conf.all.route_localnet=1"},
     };
-    for (const auto& step : steps)
-      ASSERT_TRUE(process::Output(step)) << step[0] << " " << step[1] << " " << step[2];
+    for (const auto& step : steps) {
+      const auto done =
+          testing::RunProgram(step[0], std::vector<std::string>(step.begin() + 1, step.end()));
+      ASSERT_TRUE(done.ok()) << ::testing::PrintToString(step) << ": "
+                             << done.ExitError().message() << ": " << done.err;
+      netns_made_ = true;  // the first step adds the namespace
+    }
     ASSERT_TRUE(files::MkdirAll("/var/run/www"));
     ASSERT_TRUE(files::Write("/var/run/www/index.html", "private\n"));
   }
 
   void TearDown() override {
     ProjectTest::TearDown();
-    Cmd({"ip", "netns", "del", "nb"});
+    // This runs after a failed SetUp too; a namespace the test did not make is not its to delete.
+    if (netns_made_) Cmd({"ip", "netns", "del", "nb"});
   }
 
-  // What the neighbour gets from the host's loopback listener, or "blocked".
-  static std::string FromNeighbour() {
-    auto done = process::Output(
-        {"ip", "netns", "exec", "nb", "curl", "-sS", "-m", "1", "http://127.0.0.1:7000/"});
-    return done ? *done : "blocked";
+  static constexpr const char* kLoopbackPage = "http://127.0.0.1:7000/";
+  // curl's exit status when its -m limit passes, as it does when the packets are dropped.
+  static constexpr int kCurlTimedOut = 28;
+
+  // What the neighbour gets from url, by default the host's loopback listener: the page,
+  // "blocked" when the request timed out, or "ERR ..." for any other failure (a refused
+  // connection, a program that is missing), which says nothing about the guard.
+  static std::string FromNeighbour(const std::string& url = kLoopbackPage) {
+    const auto done =
+        testing::RunProgram("ip", {"netns", "exec", "nb", "curl", "-sS", "-m", "1", url});
+    if (done.ok()) return done.out;
+    if (done.signal == 0 && done.exit_code == kCurlTimedOut) return "blocked";
+    return "ERR " + done.ExitError().message() + ": " + done.err;
   }
 
   static std::string GuardRules() {
     return Cmd({"iptables", "-S", network::kLoopbackChain}) + Cmd({"iptables", "-S", "INPUT"});
   }
+
+  bool netns_made_ = false;
 };
 
 TEST_F(LoopbackGuardTest, NeighbourCannotReachLoopbackPublishedPortsAndOutsideStillWork) {
@@ -80,15 +112,31 @@
       {"busybox", "httpd", "-f", "-p", "127.0.0.1:7000", "-h", "/var/run/www"});
   const Background outside({"ip", "netns", "exec", "nb", "busybox", "httpd", "-f", "-p",
                             "10.99.0.2:7001", "-h", "/var/run/www"});
-  ASSERT_EQ(testing::FetchPage("http://127.0.0.1:7000/"), "private\n");
+  // The same page on the host's address of the link, which the guard leaves alone.
+  const Background on_link(
+      {"busybox", "httpd", "-f", "-p", "10.99.0.1:7002", "-h", "/var/run/www"});
+  ASSERT_EQ(testing::FetchPage(kLoopbackPage), "private\n");
+  ASSERT_EQ(testing::FetchPage("http://10.99.0.2:7001/"), "private\n");
+  ASSERT_EQ(testing::FetchPage("http://10.99.0.1:7002/"), "private\n");
+  // A listener that found its port taken has ended, whoever answered in its place.
+  ASSERT_TRUE(listener.Running());
+  ASSERT_TRUE(outside.Running());
+  ASSERT_TRUE(on_link.Running());
 
   // route_localnet alone opens the host's loopback to the neighbour.
   ASSERT_TRUE(files::Write("/proc/sys/net/ipv4/conf/all/route_localnet", "1\n"));
   EXPECT_EQ(FromNeighbour(), "private\n");
+  // A port without a listener refuses the connection, which must not pass for "blocked".
+  EXPECT_NE(FromNeighbour("http://127.0.0.1:7009/"), "blocked");
 
   ASSERT_TRUE(daemon_.Start());
   EXPECT_EQ(files::Read("/proc/sys/net/ipv4/conf/all/route_localnet").value(), "1\n");
   EXPECT_EQ(FromNeighbour(), "blocked");
+
+  // It is the guard that blocks: the listener still serves the host itself, and the neighbour
+  // still reaches the host over the link.
+  EXPECT_EQ(testing::FetchPage(kLoopbackPage), "private\n");
+  EXPECT_EQ(FromNeighbour("http://10.99.0.1:7002/"), "private\n");
 
   // Published ports still answer on the host's 127.0.0.1, and containers reach the outside.
   const auto web =
